When a name cannot be linked, the messages often leave out the one fact the author needs. An entry or an EXTERN that a module defines but forgets to make PUBLIC is just called "not defined", and so is a name used without EXTERN although another module makes it public. The author then has to search the sources. In these cases the message should go on to name the module and the file and line concerned. Definitions already known to be the wrong kind should not be suggested. The present wording should stay as the start of the message.

Three messages are too short for the mistakes that most often cause them. CheckEntry looks the upper-cased entry up in m_publics, and on a miss it says that the entry is not defined and must be a public program label. SymbolValue says that an EXTERN name is "public in no module" when m_publics lacks it. For an Undefined symbol it says only that the name "is not defined". None of the three says whether the name exists somewhere else in the build.

Usually it does exist. A forgotten PUBLIC line and a forgotten EXTERN line are ordinary slips in a language where each source has its own symbol table. The linker holds the modules together with their symbols, so it can tell a misspelt name from a missing declaration. The word "not defined" even misleads here, because an author who can see the label in the source will doubt the tool first.

The two slips need different searches. For a missing EXTERN, m_publics already has the answer: it maps the name to a module and a symbol, and the symbol records publicFile and publicLine. For a missing PUBLIC, m_publics cannot help, because a private name is exactly what it does not contain. I therefore look the name up in each module's symbolIndex and keep the symbols that are labels or EQUs.

I considered a second table of private names, built next to m_publics. That would cost work for the local names of every successful build just to serve a message that a good build never prints. A lookup per module at the moment of failure is cheap and leaves no extra state to keep right. It also needs no isPublic test, since PrivateHint is called only after m_publics has missed the name, and a public label or EQU would probably have been found there.

The suggestion must not send the author the wrong way. Short names such as LOOP or COUNT are likely to recur across modules, and an unrelated data label is no help to someone who wants a code address. PrivateHint therefore takes a predicate over ValueKind. A label's kind follows from its section: Program for code and Data otherwise. The entry accepts Program alone, which agrees with the check that CheckEntry makes on the value of a public entry.

For an EXTERN, the predicate has to be the same rule that ExternValue applies when the name is public: the wanted kind, or a plain number when Program is wanted. Writing that condition twice would let the two drift apart, so I move it into ExternTakes and call it from both places. ExternValue still accepts and refuses the same values, because the expression is unchanged.

EQUs need more care, because their kind is known only after evaluation. Evaluating one just to word a message could add errors or disturb the Busy tracking, so I read only what is already there. If the state is Done, the cached value's kind is judged. Otherwise the EQU is named, since nothing says that it is unsuitable. That can happen when an EXTERN is met early, probably while a section's address is being evaluated. By the time CheckEntry runs, the EQUs should have been evaluated, so a numeric EQU that shares the entry's name is left out.

Include files are the other awkward case. If several modules take the same file, one EQU line becomes a definition in each of them, and the message would repeat one place under many module names. I remember the file and line pairs already listed and name such a place once, with the first module that has it. Definitions at different places are all listed, joined by "and", because the linker cannot know which one the author meant.

Take an entry written as start, with the code label START defined in MAIN at main.asm:7 and no PUBLIC. Today the text is "entry START is not defined (it must be a public program label)". With the change it continues with "; defined without PUBLIC in MAIN (main.asm:7)". If START is defined in no module, the hint is an empty string and the text is exactly today's.

Now take a module that declares WAIT as a near EXTERN, while TIMER has a private code label WAIT at timer.asm:20 and KEYS has a private data label WAIT. Today the text ends at "(EXTERN, and public in no module)". Afterwards it ends with "; defined without PUBLIC in TIMER (timer.asm:20)", and KEYS is not mentioned. If TIMER does make WAIT public at timer.asm:3 and the using module has no EXTERN, "WAIT is not defined" becomes "WAIT is not defined; TIMER makes it public (timer.asm:3), but EXTERN is missing here".

For an Undefined name I report only a public owner, not private definitions. There is no declared kind to filter by in that case, and a typo that happens to match some module's local label would produce a confident but wrong suggestion. The hints come after the existing wording, so anything that looks for the current text inside a message still finds it. A comparison with the whole message would notice the difference, but only where a hint applies. The place where the error is reported and the number of errors collected before WithoutRepeats runs do not depend on the hints.

Tests should pin down the three extended messages with their module, file and line, and the unextended ones for a name that exists nowhere. They should also cover the filters: a data label that shares the entry's name is not suggested, and a numeric EQU is suggested for a near EXTERN but not for the entry. One more case should have two modules include the same private EQU and check that its place appears once.

@@ -77,14 +77,17 @@
 
   // The name is upper-cased before lookup. A failed SymbolValue returns quietly: after Link, that
   // failure was either reported already or belongs to an unplaced section that was reported. A
-  // public EQU holding a plain number is refused as the entry.
+  // public EQU holding a plain number is refused as the entry. When the name is public nowhere, the
+  // message also names the program labels of that name that only lack a PUBLIC.
   void CheckEntry(const std::string& name, const stProjectLine& where) {
     std::string upper = name;
     for (char& c : upper)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     const auto found = m_publics.find(upper);
     if (found == m_publics.end())
-      return ProjectError(where, "entry " + upper + " is not defined (it must be a public program label)");
+      return ProjectError(where,
+                          "entry " + upper + " is not defined (it must be a public program label)" +
+                              PrivateHint(upper, [](ValueKind kind) { return kind == ValueKind::Program; }));
     stValue value;
     std::string error;
     if (!SymbolValue(found->second.first, found->second.second, value, error)) return;
@@ -131,13 +134,17 @@
   bool SymbolValue(int module, int index, stValue& value, std::string& error) {
     stSymbol& symbol = Module(module).symbols[static_cast<std::size_t>(index)];
     switch (symbol.kind) {
-      case SymbolKind::Undefined: error = std::string(symbol.name) + " is not defined"; return false;
+      case SymbolKind::Undefined:
+        error = std::string(symbol.name) + " is not defined" + PublicHint(symbol.name);
+        return false;
       case SymbolKind::Label: return LabelValue(Module(module), symbol, value, error);
       case SymbolKind::Equ: break;
       case SymbolKind::Extern:
         // Reported where it is used, like a name used but not defined.
         if (!m_publics.count(symbol.name)) {
-          error = std::string(symbol.name) + " is not defined (EXTERN, and public in no module)";
+          const ValueKind wanted = symbol.externKind;
+          error = std::string(symbol.name) + " is not defined (EXTERN, and public in no module)" +
+                  PrivateHint(symbol.name, [wanted](ValueKind kind) { return ExternTakes(wanted, kind); });
           return false;
         }
         break;
@@ -193,9 +200,7 @@
     const auto found = m_publics.find(symbol.name);
     if (!SymbolValue(found->second.first, found->second.second, value, error)) return false;
     const ValueKind wanted = Module(module).symbols[static_cast<std::size_t>(index)].externKind;
-    const bool fits =
-        value.kind == wanted || (wanted == ValueKind::Program && value.kind == ValueKind::Number);
-    if (fits) return true;
+    if (ExternTakes(wanted, value.kind)) return true;
     static const char* const kTypes[] = {"near", "near", "byte", "bit"};
     error = std::string("wrong kind of value: EXTERN ") + std::string(symbol.name) + " : " +
             kTypes[static_cast<int>(wanted)] + ", but " + Module(found->second.first).name + " makes it " +
@@ -229,6 +234,49 @@
     return m_build.sources.File(file).path + ":" + std::to_string(line);
   }
 
+  // Whether an EXTERN of kind `wanted` takes a value of kind `kind`: the same kind, and for "near" a
+  // plain number too.
+  static bool ExternTakes(ValueKind wanted, ValueKind kind) {
+    return kind == wanted || (wanted == ValueKind::Program && kind == ValueKind::Number);
+  }
+
+  // The end of the message about a name that its module neither defines nor declares: the module
+  // that makes it public, since only the EXTERN is missing then; "" when no module does.
+  std::string PublicHint(std::string_view name) {
+    const auto found = m_publics.find(name);
+    if (found == m_publics.end()) return "";
+    const stModule& owner = Module(found->second.first);
+    const stSymbol& symbol = owner.symbols[static_cast<std::size_t>(found->second.second)];
+    return "; " + owner.name + " makes it public (" + Where(symbol.publicFile, symbol.publicLine) +
+           "), but EXTERN is missing here";
+  }
+
+  // The end of the message about a name that is public in no module: the modules that define it
+  // without PUBLIC; "" when none does. `fits` says whether a kind of value would serve, so that an
+  // unrelated label of the same name is not suggested. An EQU without a value yet has no kind to
+  // judge by and is named. It evaluates nothing, so it can neither report an error nor meet Busy.
+  template <typename TFits>
+  std::string PrivateHint(std::string_view name, TFits fits) {
+    std::string places;
+    // File and line: a definition in an include file is named once, for the first module taking it.
+    std::set<std::pair<int, int>> seen;
+    for (const stModule& module : m_modules) {
+      const auto found = module.symbolIndex.find(name);
+      if (found == module.symbolIndex.end()) continue;
+      const stSymbol& symbol = module.symbols[static_cast<std::size_t>(found->second)];
+      if (symbol.kind == SymbolKind::Label) {
+        const stSection& section = module.sections[static_cast<std::size_t>(symbol.section)];
+        if (!fits(section.code ? ValueKind::Program : ValueKind::Data)) continue;
+      } else if (symbol.kind != SymbolKind::Equ ||
+                 (symbol.state == EvalState::Done && !fits(symbol.value.kind))) {
+        continue;
+      }
+      if (!seen.insert({symbol.file, symbol.line}).second) continue;
+      places += (places.empty() ? "" : " and ") + module.name + " (" + Where(symbol.file, symbol.line) + ")";
+    }
+    return places.empty() ? "" : "; defined without PUBLIC in " + places;
+  }
+
   // atExpr -1 means the section has no "at" and is fitted later. A value >= 0 marks a fixed
   // address. -2 marks a failed one, and neither loop in PlaceSections takes such a section. The
   // value may be a plain number, or the address kind that matches the section: program for code,
